Undoing an import of schemas takes one run per version today: `RunEsquemasRemover` treats its whole argument as a single version. A package can bring several versions, so going back to the built-in schemas means listing them and repeating the command.

Let the version argument also be several versions separated by commas, or the word `todas` for every version that has an imported schema. A version without an imported schema should be reported as an error and give the invalid status, but the others should still be removed and shown. One version given alone must behave as it does now.

`RunEsquemasRemover` passes `versao` straight to `RemoveSchemas` and looks at one result. If that result is empty, it reports that the version has no imported schema and returns `kExitInvalid`. Otherwise it prints the removed schemas, as JSON or as one line each. Nothing in the function looks inside the argument, so one run can only deal with one version.

That is awkward because importing works on a whole package, while removing works on one version. Somebody who imports a folder with several versions and wants the built-in schemas back has to find out which versions are imported and then run the command once for each. A script also gets a separate JSON array from each run.

The signature takes a `std::string`, and the declaration in the commands header stays as it is. The natural place for the extension is therefore the text of the argument. The program already knows this convention, because the rules to switch off in `TValidarOptions` may be given several at a time between commas. A version number as the standard writes it, such as 3.05.00, contains no comma, so the separator is unambiguous here. I do not want the same for `origem` of the import, because that is a path and a path may well contain a comma.

I put the interpretation of the argument into a helper, `VersionsToRemove`, which answers a list of versions. Text without a comma comes back as a list of exactly that text, untrimmed, so a single version reaches `RemoveSchemas` just as it does now. Text with commas is split with `std::getline`. Blanks around each name are dropped, empty pieces are skipped, and a repeated name is kept only once.

Dropping repeats matters for the result. With `3.05.00,3.05.00`, the first removal would succeed and the second would find nothing, so the run would report an error about a version that it has just handled. An argument with nothing but commas and blanks yields no name at all. For that case the helper falls back to the argument as written, so the user gets the same kind of error as now.

For `todas` the helper asks `ListSchemas` and keeps the versions whose `Origin` is `TSchemaOrigin::Imported`. `ListSchemas` compiles every schema that is there, so this costs more than looking at file names. The alternative is `FileNames` together with `Origin` of `TSchemaFolder`, but then I would have to derive the version from a file name in this command, a rule that belongs elsewhere. Removing everything is a rare operation, so I accept the cost. A version can appear once per kind, and the check for repeats covers that as well.

`todas` counts only when it is the whole argument. Inside a list it is an ordinary name, and presumably `RemoveSchemas` finds nothing for it, so it ends in the usual error. I prefer that to giving a mixed list such as `3.05.00,todas` a meaning of its own. When `todas` finds no imported schema, the run says so and returns `kExitInvalid`, which matches the present treatment of a removal that removes nothing.

Take `3.05.00,4.01.00` with both versions imported. Under the present lines `RemoveSchemas` receives the whole text as one version, and it probably matches nothing. The user then reads "a versão 3.05.00,4.01.00 não tem schema importado", and the status is `kExitInvalid`. Under the new lines the function is called for `3.05.00` and then for `4.01.00`. The schemas of both are printed in that order, and the status is `kExitValid`.

Now take `3.05.00,9.99.99`, where only the first version is imported. The new loop removes `3.05.00`, reports "a versão 9.99.99 não tem schema importado", prints what was removed and returns `kExitInvalid`. Stopping at the first bad name would make the outcome depend on the order of the names. Returning `kExitValid` would hide the mistake from a script. The import already works on the same principle: one failing schema makes the status invalid although the other files are installed.

Several removals in one run bring a new problem. `RemoveSchemas` may raise `EFile`, and by then earlier versions of the list may already be gone. If the exception simply left the function, the user would learn of the failure but not of the completed removals. So I catch `EFile`, print what has been removed so far and rethrow it with a plain `throw`. The exception still reaches the caller, which decides on the message and the status as before. For a single version nothing has been collected at that point, so nothing extra is printed.

Because printing now happens on two paths, I move it into `PrintRemoved`. Its JSON branch and the text of its lines are those that the command uses now. It prints nothing for an empty list, which keeps standard output empty when no schema is removed. In JSON all versions go into one array, so a script still reads one document per run, with the same fields for each schema.

In JSON mode a partly successful run now writes an array to standard output and an error through `context.Error`. The context records its errors in `Told`, and the code around the commands probably uses that to answer when standard output stays empty. It still has to be checked that it does not add a second JSON document once the array is there. The parser of the command line also has to be checked, in case it restricts the form of the version before calling this function.

The opening comment of the file needs to follow. It says that removing deals with one version and returns `kExitInvalid` when nothing was removed. The second statement becomes incomplete, because a list can now remove something and still return that status. The only new header is `<sstream>`, for splitting the list. `EFile` comes from the platform header that is already included.

A test should pin down that one version alone gives the same text, JSON and status as before, both with and without an imported schema. It should then cover a list of two imported versions, a list with blanks and a repeated name, and a list with one unknown version, where the other is removed and the status is `kExitInvalid`. For `todas` it should check a folder with several imported versions, and afterwards a second run that finds none. In JSON, the list of two versions should parse as a single array.

@@ -1,10 +1,11 @@
 /*
  * Implements the schema subcommands. RunEsquemasListar lists the schemas of the configured folder,
  * RunEsquemasImportar imports a package into the schema folder, and RunEsquemasRemover removes the
- * imported schemas of a version. Each prints either the JSON built by SchemasJson or a line of
- * text per schema. Listing always returns kExitValid. Importing returns kExitUnreadable for a bad
- * package or one without TISS schemas, and kExitInvalid when any schema fails. Removing returns
- * kExitInvalid when nothing was removed.
+ * imported schemas of a version, of several versions between commas, or of all with "todas". Each
+ * prints either the JSON built by SchemasJson or a line of text per schema. Listing always returns
+ * kExitValid. Importing returns kExitUnreadable for a bad package or one without TISS schemas, and
+ * kExitInvalid when any schema fails. Removing returns kExitInvalid when a version that was named
+ * has no imported schema, or when "todas" finds none; the other versions are removed all the same.
  */
 #include "app/cli/commands.h"
 #include "app/schema_import.h"
@@ -19,10 +20,14 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 namespace conferix {
 
 namespace {
+
+// Given in place of a version, it stands for every version that has an imported schema.
+constexpr std::string_view kAllVersions = "todas";
 
 // A missing schema maps to empty text, which the text listing replaces with "não instalado".
 std::string_view OriginText(TSchemaOrigin origin) {
@@ -58,6 +63,36 @@
     return json;
 }
 
+/// The versions that the argument of a removal stands for, each once. Empty only for kAllVersions, when no
+/// schema is imported.
+std::vector<std::string> VersionsToRemove(const TSchemaFolder& folder, const std::string& versao) {
+    std::vector<std::string> versions;
+    const auto add = [&versions](const std::string& version) {
+        if (std::ranges::find(versions, version) == versions.end())
+            versions.push_back(version);
+    };
+    if (versao == kAllVersions) {
+        // A version may be listed once for each kind.
+        for (const TMainSchema& schema : ListSchemas(folder))
+            if (schema.Origin == TSchemaOrigin::Imported)
+                add(schema.Versao);
+        return versions;
+    }
+    // A single version is taken exactly as it was written.
+    if (versao.find(',') == std::string::npos)
+        return {versao};
+    std::istringstream names(versao);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            add(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    // Commas alone name no version; the text as a whole is then reported as an unknown one.
+    if (versions.empty())
+        versions.push_back(versao);
+    return versions;
+}
+
 /// Tells which versions are served, by kind.
 void PrintServed(std::ostream& out, std::string_view title, const std::vector<TMainSchema>& schemas) {
     // Schemas that failed are left out. The map orders kinds by label, while versions keep the
@@ -68,6 +103,23 @@
             served[schema.Kind->Label].push_back(schema.Versao);
     for (const auto& [kind, versions] : served)
         out << fmt::format("{} ({}): {}\n", title, kind, fmt::join(versions, ", "));
+}
+
+/// Tells which schemas were removed and what their versions use now; prints nothing when none was.
+void PrintRemoved(const TCliContext& context, const std::vector<TMainSchema>& removed) {
+    if (removed.empty())
+        return;
+    std::ostream& out = context.Streams.Out;
+    if (context.Json()) {
+        out << JsonText(SchemasJson(removed)) << '\n';
+        return;
+    }
+    // A removed schema that also exists built in goes back to the built-in one; otherwise the
+    // version has no schema left.
+    for (const TMainSchema& schema : removed)
+        out << fmt::format("{} {}: {}\n", schema.Kind->Label, schema.Versao,
+                           schema.Origin == TSchemaOrigin::BuiltIn ? "volta a usar o schema embutido"
+                                                                   : "não tem mais schema instalado");
 }
 
 } // namespace
@@ -135,24 +187,32 @@
 }
 
 int RunEsquemasRemover(const TCliContext& context, const std::string& versao) {
-    // An empty result means the version had no imported schema, which is an error.
-    const std::vector<TMainSchema> removed = RemoveSchemas(context.Schemas(), versao);
-    if (removed.empty()) {
-        context.Error(fmt::format("a versão {} não tem schema importado", versao));
+    const TSchemaFolder folder = context.Schemas();
+    const std::vector<std::string> versions = VersionsToRemove(folder, versao);
+    if (versions.empty()) {
+        context.Error("não há schema importado");
         return kExitInvalid;
     }
-    std::ostream& out = context.Streams.Out;
-    if (context.Json()) {
-        out << JsonText(SchemasJson(removed)) << '\n';
-        return kExitValid;
-    }
-    // A removed schema that also exists built in goes back to the built-in one; otherwise the
-    // version has no schema left.
-    for (const TMainSchema& schema : removed)
-        out << fmt::format("{} {}: {}\n", schema.Kind->Label, schema.Versao,
-                           schema.Origin == TSchemaOrigin::BuiltIn ? "volta a usar o schema embutido"
-                                                                   : "não tem mais schema instalado");
-    return kExitValid;
+    std::vector<TMainSchema> removed;
+    bool failed = false;
+    try {
+        for (const std::string& version : versions) {
+            // An empty result means the version had no imported schema, which is an error but does
+            // not keep the other versions from being removed.
+            const std::vector<TMainSchema> schemas = RemoveSchemas(folder, version);
+            if (schemas.empty()) {
+                context.Error(fmt::format("a versão {} não tem schema importado", version));
+                failed = true;
+            }
+            removed.insert(removed.end(), schemas.begin(), schemas.end());
+        }
+    } catch (const EFile&) {
+        // The versions before the failure are gone already, so they are told before it is passed on.
+        PrintRemoved(context, removed);
+        throw;
+    }
+    PrintRemoved(context, removed);
+    return failed ? kExitInvalid : kExitValid;
 }
 
 } // namespace conferix
